The start-up tests build the main window without a guardian, although the program runs the window with one and every driver call then goes through the heartbeat. A start-up that lost a heartbeat, changed a call or armed the guardian too early would pass here unnoticed.

Please cover the guarded start-up for the same bus situations as the existing call-list test. The driver calls, status and position must be the same as without a guardian, each driver call must be preceded by exactly one heartbeat of its own, and the guardian must not be armed, because nothing moves at start-up.

The fixture's `Panel` has a `guardian` pointer that is null by default. When it is null, `start()` builds the window straight on the recording driver. When it is set, `start()` puts a `HeartbeatDriver` between the window and the driver, and its comment says that this is how the programs build the window. The start-up tests leave the pointer null, so they pin down a construction that the program itself does not use.

The gap matters because of what the heartbeat is for. A driver call may block for its whole time-out of one second, and the guardian must be able to tell such a call from a frozen panel. `HeartbeatDriver` therefore calls `Beat()` before it forwards each call. Start-up makes opens, listener probes and, when a controller answers, a refresh. If one of those calls lost its beat, or if the wrapper changed an argument or a result, the unguarded tests would still pass.

The expected calls and texts should not differ between the two constructions, so I don't want a second copy of them. `guardedStartup_data()` simply calls `busAndDisplay_data()`, and both tests then run on the same rows. A row added there later is checked under the guardian as well. I considered a guarded/unguarded column in the existing test, but that would double every row and put the beat checks behind a condition. A separate test keeps the existing one as it is, and a failure names the construction that broke.

For the beats, a total compared after `start()` would be too weak: two beats before one call and none before the next give the same sum. Writing the beats into the driver's record would show the order, but then the record would no longer equal the shared `calls` list. `RecordingDriver` has an `onCall` hook that runs once a call has been recorded and just before it returns, so I sample the guardian's beat count there. With exactly one beat ahead of each call, the samples are 1, 2, 3 and so on. A missing beat repeats a number, and an extra one skips a number.

Take a start-up whose expected record is only the two opens, which is four lines: `ibconfig` and `ibdev`, twice. Today that record can be compared, but nothing is known about beats, since no guardian is attached. In the new test `beatsAtCall` must be 1, 2, 3, 4. Now take an expected list that also holds three probes with two pauses between them. The pauses appear as `Sleep(20)`, but the sleeper writes them with `note()`, which runs no hook and passes no beat. They have to be left out of the count, so those nine lines give seven driver calls and the samples 1 to 7.

Lifetime needs some care. Destroying the window probably takes an open device offline, and that call goes through the heartbeat driver and runs the hook again. `CountingGuardian` and `beatsAtCall` are therefore declared before `Panel`, so they are destroyed after it. This also holds when a `QCOMPARE` fails and returns early. The hook and the guardian pointer must both be in place before `start()`, because the whole start-up runs inside the window's constructor.

The guardian double counts `Arm()` and `Beat()` and ignores `Disarm()`. Disarming a guardian that was never armed does no harm, and whether the window does so when it is destroyed is not a matter for start-up. Arming is different: it says that an axis may move, and at start-up the panel only opens the device, selects the axis and queries it. The count of arms must therefore be 0 on every row, including those where a controller answers.

The test also compares `txtStatus` and `txtPosition`, because results pass back through the wrapper as well as calls going out. An identical call list alone would not show that a reply reached the window intact. Besides the test, the double needs `link/guardian_link.h`, `<cstdint>` and `<string>` for the signature of `Arm()`. The window and the fixture already support all of this, so nothing outside the tests has to change.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <cstdint>
 #include <functional>
-
+#include <string>
+
+#include "link/guardian_link.h"
 #include "ui/controls/refresh_timer.h"
 #include "ui/support/panel_fixture.h"
 
@@ -36,6 +39,18 @@
   return lines;
 }
 
+// A guardian that only counts what it is told. Disarming one that was never armed is harmless, so
+// that is not counted.
+class CountingGuardian final : public kerrow::link::GuardianLink {
+ public:
+  void Arm(std::int16_t, std::int16_t, const std::string&) override { ++arms; }
+  void Disarm() override {}
+  void Beat() override { ++beats; }
+
+  int arms = 0;
+  int beats = 0;
+};
+
 }  // namespace
 
 // QTest runs the private slots as tests and pairs each with the slot of the same name ending in
@@ -47,6 +62,8 @@
  private slots:
   void busAndDisplay_data();
   void busAndDisplay();
+  void guardedStartup_data();
+  void guardedStartup();
   void controlsAfterStartup_data();
   void controlsAfterStartup();
   void startupMessageOnceShown();
@@ -117,6 +134,38 @@
   // The driver's own count is checked beside the window's handle: a handle left open by either
   // open would show here even with hDevice at 0.
   QCOMPARE(int(panel.driver.openHandleCount()), hDevice == 0 ? 0 : 1);
+}
+
+// The same rows: a guardian must change neither the calls nor what the window shows.
+void StartupTest::guardedStartup_data() { busAndDisplay_data(); }
+
+// The window as the program builds it, with a guardian: each driver call has one beat of its own
+// before it, and the guardian is not armed, since nothing moves at start-up.
+void StartupTest::guardedStartup() {
+  QFETCH(Setup, setup);
+  QFETCH(QStringList, calls);
+  QFETCH(QString, status);
+  QFETCH(QString, position);
+
+  // Declared before the panel, so that both outlive it: its end may still call the driver.
+  CountingGuardian guardian;
+  QList<int> beatsAtCall;
+  Panel panel;
+  setup(panel.driver);
+  panel.driver.onCall = [&](const std::string&) { beatsAtCall << guardian.beats; };
+  panel.guardian = &guardian;
+  panel.start();
+
+  QCOMPARE(panel.calls(), calls);
+  QCOMPARE(panel.text("txtStatus"), status);
+  QCOMPARE(panel.text("txtPosition"), position);
+
+  // The pauses stand in the list too, but they are no driver calls and have no beat.
+  const int driverCalls = int(calls.size() - calls.count(QStringLiteral("Sleep(20)")));
+  QList<int> oneBeatEach;
+  for (int i = 1; i <= driverCalls; ++i) oneBeatEach << i;
+  QCOMPARE(beatsAtCall, oneBeatEach);
+  QCOMPARE(guardian.arms, 0);
 }
 
 // The rows cover the three outcomes of start-up, and one set of expectations serves them all: the
